Scripts that build diplomatic actions cannot safely keep what they read from them. The route from a trade action's GetRoute and the country from a call to arms' GetVersus still belong to the action. They change when the script later changes the action, and they are unusable once it is collected. GetFrom on a trade route is tied to its route in the same way, although GetTo is not. What these three calls return should stay as it was when read. A script that wants the new terms after SetTrading or SetRoute then calls GetRoute again.

Three getters are bound to scripts straight from their C++ members: CTradeRoute::GetFrom, CTradeAction::GetRoute and CCallAllyAction::GetVersus. Each of them returns a const reference to something inside the object it is called on. When a function is registered without a policy, luabind turns a const reference result into a Lua object that points at the C++ object referred to. It makes no copy, and it does not keep the owner alive. The script therefore holds a view into the action or route, although the call looks like a plain read.

For many objects that would be harmless, because scripts only read the game and change nothing in it. Actions are different. A script creates them, fills them in with SetTrading, SetRoute or SetVersus, and compares variants before it posts one. Lua also owns the actions that scripts create, so its collector decides when they go. Both facts break the assumption that a value read from an action stays put while the script runs.

The call to arms gives the simplest example. A script creates the action with versus country C, stores GetVersus in a local variable, and then calls SetVersus with D. SetVersus assigns the m_versus member that the local variable points at, so under the present binding the variable now reads D. The script asked for the old enemy and silently has the new one. With a copy the variable still reads C, and a fresh GetVersus reads D.

The trade action has the same problem with its terms. Suppose a script stores GetRoute while a goods kind stands at 0 both ways, and then calls SetTrading with 5 for that kind. A positive amount is what the recipient sends, so the stored route probably reads 5 for that side as well, since it is the action's own route. A script that wants to compare the terms before and after then compares the route with itself. With a copy the stored route keeps 0, and a second GetRoute shows 5.

SetRoute is worse, because the action replaces its route object as a whole instead of assigning to it. A route the script stored earlier then refers to an object that no longer exists, even though the action itself is still alive. The same happens to the result of GetRoute or GetVersus when the script drops its last reference to the action and the collector runs. What the script reads afterwards has no defined value.

My fix is to return these results by value through small free functions in the unnamed namespace: ProposedRoute, Versus and RouteFrom. This is how the neighbouring LastInactive wrapper already works, and its comment gives the same reason: the script's copy must stay usable after the route is gone. When a function returns by value, luabind creates an object that Lua owns, which is exactly the lifetime wanted here.

I considered luabind's dependency policy, which would keep the action alive as long as the result is. It solves only the collection half of the problem. A stored versus tag would still turn from C to D, and a stored route would still be lost when SetRoute replaces it, because the policy ties the result to the action and not to the route inside it. Copying covers all of these cases with one mechanism.

RouteFrom has to come together with ProposedRoute. Once GetRoute returns a route that Lua owns, an expression such as action:GetRoute():GetFrom() takes a tag from a temporary route that nothing else refers to. If GetFrom still returned a reference, that tag could be lost at the next collection, even while the action is alive. Fixing GetRoute alone would therefore introduce a new fault in a quite natural line of script. GetTo already returns its CCountryTag by value and needs no wrapper.

The trade route class registers GetFrom twice, once through def and once through DirectMember. Both entries have to use RouteFrom, because a direct entry that still went through CTradeRoute::GetFrom could keep returning the reference to scripts that take that path. DirectMember already accepts a plain function, as the entries for TradedFrom and TradedTo show, and GetTo shows that a tag returned by value is acceptable there. The name GetFrom stays the same in both entries, so the lookup by name still finds its def. I extend the comment above the registration to say that the two must agree.

Copying a route is supported. CTradeRoute declares a copy constructor that copies the agreement, its amounts and its inactivity, but not the convoy or the last-inactive date. For the route of an action this is acceptable: it describes proposed terms, not an agreement in force. A script that wants the last-inactive date should ask the standing route itself, and the GetLastInactive binding for that does not change. The copy is not registered as a relation either, since Register is a separate call that nothing in the wrapper makes.

Constness needs a thought, because a proposal handed to scoring scripts is meant to be read and not changed. The wrappers take the action by const reference, so they can be called on such a proposal. The route they return is no longer const, but it is the script's own object, and changing it could not reach the proposal anyway. SetRoute takes a const CTradeRoute reference, so a route obtained from GetRoute can still be passed to another action.

The one visible difference is the intended one. A script that stored a route, changed the action and relied on the stored route following along now sees the old terms, and has to call GetRoute again. That reliance would already fail after SetRoute, so I consider the snapshot the only consistent meaning. The cost is one small allocation per call for a tag and a somewhat larger one for a route. GetTo already pays that price for its tag.

PushScriptTag and PushScriptProposal keep their signatures and behaviour, so the scoring code in diploscore.cpp that calls them is not affected. No header changes, because the wrappers are local to this file. The member functions themselves also keep returning references, which is right for C++ callers that know the owner's lifetime.

A test should run a short script for each case. It should store GetVersus, call SetVersus with another tag, and check that the stored tag is the first one while a fresh read gives the second. It should store GetRoute, call SetTrading, and check that the stored amounts are unchanged and that the new route has the new ones. It should then replace the route with SetRoute, drop the action, force a full collection, and read the stored route again. Finally it should keep only the tag from action:GetRoute():GetFrom(), collect, and compare that tag with the expected country.

@@ -1,6 +1,11 @@
 // What scripts read of relations, wars and trade routes, and the diplomatic
 // actions they build, fill in and score. Building an action changes nothing
 // in the game; only a posted command does.
+//
+// Scripts change the actions they build, and Lua's collector deletes them. The
+// country tags and routes that scripts read out of an action, or out of a trade
+// route, are therefore copies of their own: a later change of the action does not
+// reach them, and they outlive the object they were read from.
 
 #include "source/ai/luadiplomacy.h"
 
@@ -65,6 +70,14 @@
     return route.GetTradedToOf(CheckGoodsCategory(goods));
 }
 
+// CTradeRoute::GetFrom returns a reference into the route, which luabind would hand on as a pointer.
+// The route may be a copy that Lua owns, as the one from an action's GetRoute is, and in
+// action:GetRoute():GetFrom() nothing keeps that copy alive. GetTo returns by value already.
+CCountryTag RouteFrom(const CTradeRoute& route)
+{
+    return route.GetFrom();
+}
+
 // Returns the date by value, so the script's copy stays usable after the route is gone.
 CKovDate LastInactive(const CTradeRoute& route)
 {
@@ -83,6 +96,14 @@
     return action.GetTrading(CheckGoodsCategory(goods), side);
 }
 
+// The terms as they stand at the call. The action changes its route in SetTrading and replaces it
+// in SetRoute, so a reference to it would not keep the terms that the script has read.
+// The copy has neither the convoy nor the last-inactive date, which only a standing route needs.
+CTradeRoute ProposedRoute(const CTradeAction& action)
+{
+    return action.GetRoute();
+}
+
 // Takes the amount first and the goods second, while Trading starts with the goods. From Lua the
 // call is action:SetTrading(amount, goods).
 void SetTrading(CTradeAction& action, CFixedPoint amount, CScriptInt goods)
@@ -108,6 +129,13 @@
 CCallAllyAction* CreateCallAlly(const CCountryTag& actor, const CCountryTag& recipient, const CCountryTag& versus)
 {
     return new CCallAllyAction(actor, recipient, versus);
+}
+
+// The versus country at the call, by value: a reference would turn into the new country when the
+// script calls SetVersus, and would end with the action.
+CCountryTag Versus(const CCallAllyAction& action)
+{
+    return action.GetVersus();
 }
 
 // The constructor of most actions: actor and recipient.
@@ -198,10 +226,12 @@
     // overloads, because the direct entry wraps that bound function. Renaming "GetFrom" in the def
     // alone, for example, would leave the lookup with nil and stop the registration with an
     // exception.
+    // A name's def and its direct entry have to use the same function. For "GetFrom" that is the
+    // wrapper in both places, or scripts could still get a reference into the route.
     return (luabind::class_<CTradeRoute>(name)
         .def("GetTradedFromOf", &TradedFrom)
         .def("GetTradedToOf", &TradedTo)
-        .def("GetFrom", &CTradeRoute::GetFrom)
+        .def("GetFrom", &RouteFrom)
         .def("GetTo", &CTradeRoute::GetTo)
         .def("IsValid", &CTradeRoute::IsValid)
         .def("IsInactive", &CTradeRoute::IsInactive)
@@ -210,8 +240,7 @@
         .scope[luabind::def("GetCost", &TradeCost)],
             DirectMembers(luabind::detail::registered_class<T>::id,
                           {DirectMember<&TradedFrom>("GetTradedFromOf"), DirectMember<&TradedTo>("GetTradedToOf"),
-                           DirectMember<ScriptMethod<T, &T::GetFrom>>("GetFrom"),
-                           DirectMember<ScriptMethod<T, &T::GetTo>>("GetTo")}));
+                           DirectMember<&RouteFrom>("GetFrom"), DirectMember<ScriptMethod<T, &T::GetTo>>("GetTo")}));
 }
 
 luabind::scope BindDiplomaticAction(const char* name)
@@ -236,9 +265,11 @@
 {
     // Spelled out because CreatableAction returns a finished luabind::scope, to which no further
     // def can be chained.
+    // GetRoute gives the terms of the moment: after SetTrading or SetRoute a script has to call it
+    // again to see the new ones.
     return CActionClass<CTradeAction>(name)
         .def(CBetweenTwo())
-        .def("GetRoute", &CTradeAction::GetRoute)
+        .def("GetRoute", &ProposedRoute)
         .def("GetTrading", &Trading)
         .def("SetTrading", &SetTrading)
         .def("SetRoute", &CTradeAction::SetRoute)
@@ -283,7 +314,7 @@
     // The constructor and Create both take a third tag, so the two-tag helpers do not fit.
     return CActionClass<CCallAllyAction>(name)
         .def(constructor<const CCountryTag&, const CCountryTag&, const CCountryTag&>())
-        .def("GetVersus", &CCallAllyAction::GetVersus)
+        .def("GetVersus", &Versus)
         .def("SetVersus", &CCallAllyAction::SetVersus)
         .scope[luabind::def("Create", &CreateCallAlly, luabind::adopt(luabind::result))];
 }
